The match hook tests use doubles that can behave in one way only. The recording screen notes the goal banner but cannot ask for a replay from it, and the kick-off hook always answers with the second move. As a result, nothing checks that a replay request made from the goal banner is still there for the driver after the engine step, that an installed hook with no move to offer leaves the taker his run, or that moves 1 to 5 reach the hook as 0 to 4. Please cover these three cases and keep the existing checks as they are.

The two doubles here are fixed. RecordingScreen::show_goal_banner pushes the shooter into banners and does nothing more, and MoveAtKickOff::find_move_for_holder counts the question and returns the literal 2. Every test that installs one of them therefore sees one kind of screen and one kind of manager. The interfaces behind the seams allow more than that, and the rest of what they allow is where the engine and its surroundings have to agree.

The first gap is the replay. The contract of show_goal_banner says that the view sets match_state.replay_requested when the user asks for the replay from the banner, and the comment on that field says the driver runs the replay and clears it. The engine sits between the two: it calls the banner in the middle of its step, and the driver looks at the field later. If the engine cleared the field after the banner returned, the user's request would be lost without any sign, and the present screen double cannot reveal that because it leaves the field alone.

The second gap is a hook that is installed but has nothing to start. The answer 0 means "none", and the existing kick-off test ends by expecting a target_x of 0 for the holder, since the away side attacks x = 0. That expectation belongs to the part with the default in place. An installed hook that answers 0 is a different situation, because the engine could still call start_move on it, and the double's start_move sets move_running and returns 1. That would take the run away from the taker.

The third gap is the numbering. find_move_for_holder answers 1 to 5, while start_move takes 0 to 4, so the engine has to convert between them. A double that always returns 2 checks one point of that conversion. Moves 1 and 5 are the ends of the range, and those are where a slip in the conversion matters most.

I give each double one public member with a default that keeps today's behaviour. RecordingScreen gets asks_replay, false by default, and MoveAtKickOff gets offered, 2 by default. Tests that do not touch these members see the same answers as before. Separate subclasses for a screen that asks and a hook that declines would also work, but they would repeat the recording code for a difference of one value. The doubles already expose their records as plain public members, so a plain member for the setting fits them.

For the replay test I take the same goal as the banner test: shooter 9, the ball at x = PITCH_LENGTH and y = 200, and the phase PHASE_GOAL. I set replay_requested to 0 before the step, so a 1 afterwards can only have been written during the step. With the present double the same goal records banner 9 and leaves the field untouched. With asks_replay set, the double writes 1 when the banner appears, and the test expects to read 1 once step_match_engine returns. It also requires exactly one banner first, so a failure says whether the banner or the request went missing.

For the hook without a move, offered is 0 at an away kick-off. Today find_move_for_holder would return 2 regardless, so the case cannot be expressed. With the member set it returns 0, and the test expects started_holder to stay at -1 and the holder's target_x to be 0. I check started_holder rather than started_move, because a wrongly converted 0 would be passed as move -1, which is the same value started_move begins with. I only require that the hook was asked at least once, since the number of questions is not the point here. The holder must be at least TEAM_PLAYERS before his entry is read, which also guards the array index.

For the numbering I loop offered from 1 to PREPARED_MAX, which is 5, with a fresh double in each round. An offered value of 1 must arrive as started_move 0, and 5 must arrive as 4. The double sets move_running when it starts a move, so each round clears that field and sets the phase and the side again before it steps. Otherwise one round would leak into the next. The ScopedSeam lives inside the loop body, so each double is uninstalled before it is destroyed.

I keep both new kick-off tests on the away side, because that is the side for which a run towards x = 0 is already expected. The engine's own code is probably right on all three points, so I expect these tests to guard it rather than to change it. The comment at the top of the file lists what the tests cover, so it has to mention the taker's run and the replay request as well.

@@ -1,5 +1,7 @@
 // The seams the match screen and the prepared moves install: the engine
-// asks for a move at the kick-off and shows the goal banner for the scorer.
+// asks for a move at the kick-off and lets the taker run when there is none,
+// shows the goal banner for the scorer and leaves a replay asked for from it
+// to the driver.
 #include "match/engine/match_hooks.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,12 @@
 
 class RecordingScreen final : public MatchPresentation {
 public:
-    void show_goal_banner(int shooter) override { banners.push_back(shooter); }
+    void show_goal_banner(int shooter) override {
+        banners.push_back(shooter);
+        if (asks_replay) match_state.replay_requested = 1;
+    }
     void play_effect(int effect) override { effects.push_back(effect); }
+    bool asks_replay = false;  // the user asks for the replay from the banner
     std::vector<int> banners, effects;
 };
 
@@ -26,7 +32,7 @@
 public:
     int find_move_for_holder() override {
         ++asked;
-        return 2;
+        return offered;
     }
     int start_move(int move, int holder) override {
         started_move = move;
@@ -34,6 +40,7 @@
         match_state.move_running = 1;
         return 1;
     }
+    int offered = 2;  // the move found for the holder, 1 to 5; 0 none
     int asked = 0, started_move = -1, started_holder = -1;
 };
 
@@ -51,6 +58,20 @@
     EXPECT_EQ(screen.banners[0], 9);
     EXPECT_NE(std::find(screen.effects.begin(), screen.effects.end(), EFFECT_ROAR), screen.effects.end());
     EXPECT_EQ(match_state.goals[0], 1);
+}
+
+TEST_F(MatchHooks, AReplayAskedForFromTheBannerIsLeftForTheDriver) {
+    RecordingScreen screen;
+    screen.asks_replay = true;
+    ScopedSeam<MatchPresentation> installed(match_presentation_seam, screen);
+    match_state.replay_requested = 0;
+    match_state.last_shooter = 9;
+    match_ball.x = PITCH_LENGTH;
+    match_ball.y = 200;
+    match_state.state = PHASE_GOAL;
+    step_match_engine();
+    ASSERT_EQ(screen.banners.size(), 1u);
+    EXPECT_EQ(match_state.replay_requested, 1);
 }
 
 TEST_F(MatchHooks, APreparedMoveReplacesTheKickOffRun) {
@@ -77,5 +98,32 @@
     EXPECT_EQ(match_players[match_ball.holder].target_x, 0);  // away attacks x = 0
 }
 
+TEST_F(MatchHooks, AHookWithNoMoveToOfferLeavesTheTakerHisRun) {
+    MoveAtKickOff hooks;
+    hooks.offered = 0;
+    ScopedSeam<MatchMoveHooks> installed(match_move_hooks_seam, hooks);
+    match_state.state = PHASE_KICK_OFF;
+    match_state.kick_off_side = 1;
+    step_match_engine();
+    EXPECT_GE(hooks.asked, 1);
+    EXPECT_EQ(hooks.started_holder, -1);
+    ASSERT_GE(match_ball.holder, TEAM_PLAYERS);
+    EXPECT_EQ(match_players[match_ball.holder].target_x, 0);  // away attacks x = 0
+}
+
+TEST_F(MatchHooks, MovesOneToFiveStartAsZeroToFour) {
+    for (int offered = 1; offered <= PREPARED_MAX; ++offered) {
+        MoveAtKickOff hooks;
+        hooks.offered = offered;
+        ScopedSeam<MatchMoveHooks> installed(match_move_hooks_seam, hooks);
+        match_state.move_running = 0;
+        match_state.state = PHASE_KICK_OFF;
+        match_state.kick_off_side = 1;
+        step_match_engine();
+        EXPECT_EQ(hooks.started_move, offered - 1);
+        EXPECT_EQ(hooks.started_holder, match_ball.holder);
+    }
+}
+
 }  // namespace
 }  // namespace vlm2
